The test shape offers its colour as CF_TEXT, but the embedding tests read that text only from a new shape and compare it with "Red". Extend them to cover text in both directions. Each named colour set as text should recolour the drawn shape and read back. Unknown text such as "Purple" should be refused with E_INVALIDARG, leaving the shape unchanged and the memory with the caller. An unnamed colour should read as its hex form, and a colour set as text should survive saving and loading. Otherwise a broken data transfer goes unnoticed.

The present text check sits at the end of the data object test. It fills a FORMATETC for CF_TEXT, requires S_OK from QueryGetData and GetData, compares the locked global memory with "Red", and releases the medium. The object there is a new shape, so the check sees one colour, which is the one the shape starts with.

That is weak evidence. A server that always answers "Red" passes it, and so does one whose SetData does nothing. The header of the test shape promises more: CF_TEXT is one of six colour names or else "#RRGGBB", setting a known name recolours the shape, and any other text gets E_INVALIDARG while the medium stays the caller's. I want the tests to hold the server to that contract.

Two examples show the gap. For a shape with colour RGB(0, 128, 0), the present lines after OleLoad draw it and check its extent, but never ask for its text. That colour is not among the six names, so the contract gives "#008000". For the input "Blue", the present text lines do nothing at all, because they only read. Under the new lines SetData must answer S_OK, the text must read "Blue", and the middle of the drawn shape must be RGB(0, 0, 255).

Reading the text now has to happen in several places, so I move it into a fixture helper, textOf. It takes an IUnknown and queries IDataObject itself, which lets it serve both the IDataObject pointer of the data object test and the IOleObject pointers elsewhere. It keeps the QueryGetData check and the S_OK check on GetData. A failure is recorded with EXPECT and yields an empty string, and since that is neither a colour name nor a hex form, the caller's comparison fails as well.

Those two checks change from ASSERT to EXPECT, because a function that returns a value cannot use gtest's ASSERT macros. No check is lost by this: a wrong HRESULT still fails the test. The only difference is that the data object test goes on to its remaining lines after such a failure, and those lines do not depend on the text.

Setting the text gets its own helper, offerText. It puts the string with its terminating zero into movable global memory and calls SetData with fRelease TRUE. I choose TRUE because it is the case in which ownership depends on the result. After success the object owns the memory, and the helper must not touch it again. After a failure the memory still belongs to the caller.

With fRelease FALSE the caller would free the memory either way, and the promise about a refused medium would go untested. With TRUE, the failure branch can lock the block again and compare it with the text that was offered before releasing it. If a server wrongly frees the block on refusal, that comparison is the one likely to show it. The helper returns the HRESULT instead of checking it, since one caller expects S_OK and another expects E_INVALIDARG.

For the named colours I loop over testshape::kColorNames and do not repeat the names in the test. A colour added to that table is then covered without further work. Each round checks the result of SetData, the text read back and the drawn pixels through expectShape. Both outputs are needed, because a server could store the name without repainting, or repaint without changing its text. White shows this well: expectShape also wants white near the corners of the rectangle, so for this colour a shape that is not painted at all looks the same, and the text is what tells them apart.

Red needs some care. It is the first entry of the table and also the colour of a new shape, so the first round would pass even if SetData ignored it. After the loop the shape is white, so I offer "Red" once more, and this time it is a real change. That also gives the refusal cases a starting state whose pixels differ clearly from the white background.

For the refusals I use "Purple" and "#008000". The first is an ordinary unknown word. The second is more interesting, because the shape itself renders that form for an unnamed colour, and it is easy to assume that it is accepted on the way in too. The contract says that any text other than a known name is refused, so the test expects E_INVALIDARG for both. After each refusal the text must still be "Red" and the drawing must still have testshape::kColor. I leave out lower-case names, because the header does not say whether the comparison heeds case, and a test should not settle that by accident.

Persistence is the third part. The existing round trip changes the colour by writing the stream directly, which proves that loading reads it but says nothing about saving a colour that was changed through the object. A separate test creates a shape in a compound file, sets "Blue", saves, reopens the file and loads the shape. The text and the drawing must then both be blue. A server that saved its starting colour would come back red and fail both checks.

That test needs the same steps that the round trip spells out now: query IPersistStorage, OleSave with TRUE, SaveCompleted with null, close the object, commit the storage and release everything. The order matters, and the comments there explain why, so I would rather not have two copies. I move the steps and their comments into saveAndRelease, which takes over both the object and the storage reference. Its ASSERT checks leave only the helper when they fail, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test before it reopens the file.

The hex form fits into the round trip with one more check, next to the drawing of the loaded shape. The value "#008000" contains digits only, so the test does not depend on whether the server writes hex letters in upper or lower case, which the header leaves open for any actual letter. It has a limit: red and blue are both zero, so swapped channels would not show. I accept that, because the colour is already there for the load check and changing it would disturb a case that serves another purpose.

I considered driving SetData through the clipboard or through OleCreateFromData, but both would bring in platform behaviour that has nothing to do with the shape's own contract. Direct calls on the object keep a failure easy to place. The server needs no change as long as it does what its header says. The comment at the top of the test source should mention the text as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The test shape through OLE's own embedding calls: create, save into a compound file,
-// load, draw into a memory DC; its verbs and status from the registry; the verb menu.
+// load, draw into a memory DC; its colour as text, read and set; its verbs and status from
+// the registry; the verb menu.
 #include <gtest/gtest.h>
 
 #include <oledlg.h>
@@ -52,6 +53,65 @@
     return stg;
   }
 
+  // Saves obj into stg, the storage it already uses, and commits. Takes over both references. The
+  // checks are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void saveAndRelease(IOleObject* obj, IStorage* stg) {
+    IPersistStorage* ps = nullptr;
+    ASSERT_EQ(S_OK, obj->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)));
+    // TRUE says that the object saves into the storage it already uses. OleSave writes the class ID
+    // as well as the object's own state, but leaves SaveCompleted to the caller. Until that call the
+    // object may not write to its storage; null tells it to keep the same one.
+    ASSERT_EQ(S_OK, OleSave(ps, stg, TRUE));
+    ASSERT_EQ(S_OK, ps->SaveCompleted(nullptr));
+    ps->Release();
+    obj->Close(OLECLOSE_NOSAVE);
+    obj->Release();
+    // The storage is transacted: whatever is uncommitted at the last Release is discarded.
+    ASSERT_EQ(S_OK, stg->Commit(STGC_DEFAULT));
+    stg->Release();
+  }
+  // The CF_TEXT rendering of obj. A failure is only recorded here and yields an empty string,
+  // which is the text of no colour.
+  static std::string textOf(IUnknown* obj) {
+    std::string text;
+    IDataObject* data = nullptr;
+    EXPECT_EQ(S_OK, obj->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)));
+    if (!data) return text;
+    FORMATETC fmt = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(S_OK, data->QueryGetData(&fmt));
+    STGMEDIUM med = {};
+    HRESULT hr = data->GetData(&fmt, &med);
+    EXPECT_EQ(S_OK, hr);
+    if (hr == S_OK) {
+      if (auto* p = static_cast<const char*>(GlobalLock(med.hGlobal))) text = p;
+      GlobalUnlock(med.hGlobal);
+      ReleaseStgMedium(&med);
+    }
+    data->Release();
+    return text;
+  }
+  // Sets text on obj as CF_TEXT and returns the result of SetData. With fRelease TRUE an accepted
+  // medium belongs to the object; a refused one must still be ours, so its text is read again.
+  static HRESULT offerText(IUnknown* obj, const std::string& text) {
+    IDataObject* data = nullptr;
+    HRESULT hr = obj->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
+    if (FAILED(hr)) return hr;
+    FORMATETC fmt = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM med = {};
+    med.tymed = TYMED_HGLOBAL;
+    med.hGlobal = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    lstrcpyA(static_cast<char*>(GlobalLock(med.hGlobal)), text.c_str());
+    GlobalUnlock(med.hGlobal);
+    hr = data->SetData(&fmt, &med, TRUE);
+    if (FAILED(hr)) {
+      EXPECT_STREQ(text.c_str(), static_cast<const char*>(GlobalLock(med.hGlobal)));
+      GlobalUnlock(med.hGlobal);
+      ReleaseStgMedium(&med);
+    }
+    data->Release();
+    return hr;
+  }
+
   TestShapeRegistration reg_;
   testkit::TestDataDir dir_{"oleui-embed"};
   std::wstring file_;
@@ -64,19 +124,7 @@
   ASSERT_EQ(S_OK, OleCreate(testshape::kClsid, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, stg,
                             reinterpret_cast<void**>(&obj)));
   expectShape(obj, testshape::kColor);
-  IPersistStorage* ps = nullptr;
-  ASSERT_EQ(S_OK, obj->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps)));
-  // TRUE says that the object saves into the storage it already uses. OleSave writes the class ID
-  // as well as the object's own state, but leaves SaveCompleted to the caller. Until that call the
-  // object may not write to its storage; null tells it to keep the same one.
-  ASSERT_EQ(S_OK, OleSave(ps, stg, TRUE));
-  ASSERT_EQ(S_OK, ps->SaveCompleted(nullptr));
-  ps->Release();
-  obj->Close(OLECLOSE_NOSAVE);
-  obj->Release();
-  // The storage is transacted: whatever is uncommitted at the last Release is discarded.
-  ASSERT_EQ(S_OK, stg->Commit(STGC_DEFAULT));
-  stg->Release();
+  ASSERT_NO_FATAL_FAILURE(saveAndRelease(obj, stg));
 
   // The file names the class and holds the object's state; a changed colour comes back.
   stg = openFile();
@@ -110,6 +158,8 @@
   obj = nullptr;
   ASSERT_EQ(S_OK, OleLoad(stg, IID_IOleObject, nullptr, reinterpret_cast<void**>(&obj)));
   expectShape(obj, RGB(0, 128, 0));
+  // This green is none of the named colours, so its text is the hex form.
+  EXPECT_EQ("#008000", textOf(obj));
   SIZEL ext = {};
   EXPECT_EQ(S_OK, obj->GetExtent(DVASPECT_CONTENT, &ext));
   EXPECT_EQ(testshape::kHeight, ext.cy);
@@ -170,19 +220,56 @@
     ReleaseStgMedium(&med);
   }
   // Text is the colour's name.
-  FORMATETC text = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  ASSERT_EQ(S_OK, data->QueryGetData(&text));
-  STGMEDIUM med = {};
-  ASSERT_EQ(S_OK, data->GetData(&text, &med));
-  EXPECT_STREQ("Red", static_cast<const char*>(GlobalLock(med.hGlobal)));
-  GlobalUnlock(med.hGlobal);
-  ReleaseStgMedium(&med);
+  EXPECT_EQ("Red", textOf(data));
   // Wine's registry enumeration of formats is a stub: a Wine that implements it shows
   // up here.
   IEnumFORMATETC* formats = nullptr;
   EXPECT_EQ(E_NOTIMPL, OleRegEnumFormatEtc(testshape::kClsid, DATADIR_GET, &formats));
   if (formats) formats->Release();
   data->Release();
+}
+
+TEST_F(Embedding, TextSetsTheColour) {
+  IOleObject* obj = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(testshape::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                   reinterpret_cast<void**>(&obj)));
+  for (const testshape::ColorName& k : testshape::kColorNames) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(S_OK, offerText(obj, k.name));
+    EXPECT_EQ(k.name, textOf(obj));
+    expectShape(obj, k.color);
+  }
+  // A new shape is red already, so only a Red that follows another colour is a change.
+  EXPECT_EQ(S_OK, offerText(obj, "Red"));
+  expectShape(obj, testshape::kColor);
+  // Other text is refused and changes nothing, even the hex form that the shape itself renders.
+  for (const char* text : {"Purple", "#008000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(E_INVALIDARG, offerText(obj, text));
+    EXPECT_EQ("Red", textOf(obj));
+    expectShape(obj, testshape::kColor);
+  }
+  obj->Release();
+}
+
+TEST_F(Embedding, ColourSetAsTextIsSaved) {
+  IStorage* stg = createFile();
+  ASSERT_NE(nullptr, stg);
+  IOleObject* obj = nullptr;
+  ASSERT_EQ(S_OK, OleCreate(testshape::kClsid, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, stg,
+                            reinterpret_cast<void**>(&obj)));
+  ASSERT_EQ(S_OK, offerText(obj, "Blue"));
+  ASSERT_NO_FATAL_FAILURE(saveAndRelease(obj, stg));
+
+  stg = openFile();
+  ASSERT_NE(nullptr, stg);
+  obj = nullptr;
+  ASSERT_EQ(S_OK, OleLoad(stg, IID_IOleObject, nullptr, reinterpret_cast<void**>(&obj)));
+  EXPECT_EQ("Blue", textOf(obj));
+  expectShape(obj, RGB(0, 0, 255));
+  obj->Close(OLECLOSE_NOSAVE);
+  obj->Release();
+  stg->Release();
 }
 
 TEST_F(Embedding, VerbsTypesAndStatusFromTheRegistry) {
